The text file saved beside a screenshot covers labels but says nothing about the controls an operator works with. For the setup window, that omits most of what the picture shows. Nobody can tell from the text what an edit contains, what a combo box has selected, or which radio button or check box is on.

Please have the file also report the contents of visible edits and combo boxes and the non-empty captions of visible buttons and group boxes. It should show whether checkable buttons are on, and mark disabled controls. Existing label and font lines must stay as they are.

SaveTexts is meant to give what a reader of the picture would read in it, as its own comment says. In practice its loop walks QLabel children and writes one line per label, with the object name, a colon and the text. An edit, a combo box, a radio button, a check box or a group box is not a QLabel, so none of them gets a line. The main window has some of these, and the setup window consists mostly of them, so its text file is the poorer one.

This matters because the capture serves places where nobody can look at the windows. There the text file is the part that can be compared or searched without reading pixels. A wrong default in an edit, or the wrong radio button selected, leaves the present text file unchanged as long as the labels are the same.

I keep the label loop as it stands and follow it with a second pass over all QWidget children. A helper, ControlText, decides by qobject_cast what a widget contributes and returns an empty optional when it contributes nothing. The optional is needed because an empty edit and a widget without any text are different cases. I want a line for the empty edit, since an empty field is visible information, but none for a plain container or a picture button without a caption.

The alternative is to have SaveTexts read the window state that the core keeps in the context. That would report what the core intends, not what the controls display, and a rendering mistake is exactly what a capture should reveal. It would also need separate code for the two windows, while SaveTexts now takes any QWidget. Merging everything into the label loop is possible too, but it would interleave control lines with label lines. With a separate pass the label block stays together, and the font line still follows at the end.

For edits I use displayText and not text, because displayText is what the edit actually draws. If an edit uses a password echo mode, the file then holds the same mask characters as the picture. An editable combo box contains its own QLineEdit, which would repeat the selection under an internal name, so the helper skips an edit whose parent is a QComboBox. The combo box itself reports currentText. I leave the main window's multi-line trace memo out: it scrolls, so its full contents are not what the picture shows, and it would not fit one line per control.

Visibility needs care. A hidden control is not in the picture, so the new pass asks isVisibleTo(&window), which also covers a control whose parent is hidden. The setup window is a child of the main window, so findChildren on the main window probably reaches the setup controls as well. Comparing control->window() with &window keeps them out, as the label loop already does for labels. I do not apply the visibility test to labels, because that could drop lines which the file contains today.

Take the setup window in its default state, assuming the object names match the state's names, which is probably so. Edit9 holds 255.255.255.0 and is disabled, while Edit4 is empty and enabled. Under the present lines neither appears in the file. Under the new lines the file holds "Edit9: 255.255.255.0 [disabled]" and a line "Edit4: " with nothing after the colon. A checked radio button with the caption "WPA/WPA2" and the name RadioButton5 also has no line now, and it becomes "RadioButton5: WPA/WPA2 [on]". An unchecked one ends in "[off]", and an ordinary push button shows its caption alone.

The comment at the top describes the contents of the text file, so it has to mention the controls, and the comment on SaveTexts should state the order of the blocks. The description in the header, which speaks of the title, labels, status panels and font, stays true but becomes incomplete. The call in main needs nothing. Anything that compares the whole text file exactly would notice the extra lines; I know of no such comparison, but it still has to be checked.

A test should build a small window with a label, a filled edit, an empty edit, a password edit, an editable combo box, a checked and an unchecked radio button, and a hidden and a disabled control. It should pin down that the label lines are unchanged and precede the control lines, that the combo box appears once, that the hidden control is absent, and that the password edit yields its mask. A child dialog with its own edit should contribute nothing to the parent's file.

@@ -1,18 +1,23 @@
 /*
  * Captures the main window for screenshots when KSTBELL_SCREENSHOT names an image path, and does
  * nothing otherwise. After a delay it saves the window image, and next to it a .txt file with the
- * title, the label texts and the fonts actually used. If KSTBELL_SCREENSHOT_SETUP is also set, it
- * then opens the setup window and captures it 500 ms later. The application exits with 0 only if
- * every save succeeded, otherwise with 1.
+ * title, the label texts, the contents and captions of the visible controls, and the fonts actually
+ * used. If KSTBELL_SCREENSHOT_SETUP is also set, it then opens the setup window and captures it
+ * 500 ms later. The application exits with 0 only if every save succeeded, otherwise with 1.
  */
 #include "app/screenshot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/setup_window.h"
@@ -24,7 +29,32 @@
 constexpr int kDefaultDelayMs = 1500;
 constexpr int kSetupDelayMs = 500;
 
-// The window's texts, one per line: what a reader of the picture would read in it.
+// What a control shows: the contents of an edit or combo box, or the caption of a button or group
+// box, with the state of a checkable button. An empty edit or combo box gives an empty text;
+// an empty caption and any other widget, labels included, give none.
+std::optional<QString> ControlText(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The edit inside an editable combo box only repeats the text of the box.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget())) return std::nullopt;
+        // The text as drawn: an edit that masks its contents gives the mask.
+        return edit->displayText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        caption = button->text();
+        if (!caption.isEmpty() && button->isCheckable())
+            caption += button->isChecked() ? QStringLiteral(" [on]") : QStringLiteral(" [off]");
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        caption = group->title();
+    }
+    if (caption.isEmpty()) return std::nullopt;
+    return caption;
+}
+
+// The window's texts, one per line: what a reader of the picture would read in it. The labels
+// come first, then the visible controls, then the fonts.
 bool SaveTexts(QWidget& window, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -34,6 +64,15 @@
         // check keeps only labels shown in this window.
         if (label->text().isEmpty() || label->window() != &window) continue;
         texts += label->objectName() + QStringLiteral(": ") + label->text() + QLatin1Char('\n');
+    }
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Neither a hidden control nor one inside a child window is in the picture.
+        if (control->window() != &window || !control->isVisibleTo(&window)) continue;
+        const std::optional<QString> text = ControlText(*control);
+        if (!text) continue;
+        texts += control->objectName() + QStringLiteral(": ") + *text;
+        if (!control->isEnabled()) texts += QStringLiteral(" [disabled]");
+        texts += QLatin1Char('\n');
     }
     if (const auto* headline = window.findChild<QLabel*>(QStringLiteral("Label4")))
         texts += QStringLiteral("font: ") + QFontInfo(window.font()).family() +
